Taking a biased lock away from an owner that is busy costs more than it has to. If the owner answers the request to give up its bias while it uses a different lock, the request is lost and the bias is revoked the expensive way. If the owner is inside at the revocation, the other thread goes to sleep even when the turn is about to end, and each early return from that sleep costs another process-wide barrier. Make ending a busy owner's bias cheap in these cases, without weakening mutual exclusion or risking a missed wake-up.

The expensive part of this lock is ending another thread's bias, and it is dearest where the owner is active. I see three separate costs in the present code. They share one cause: the waiting side does not allow for the fact that a turn is normally a few instructions long.

The first cost is in `ownerGivesUp()`. It calls `ask()` once and then looks at `owner()` up to `BiasPolicy::kLooksAtTheOwner` times. The comment above `answer()` says that a bias is given up only if it is that of the lock at hand. An owner that finishes a turn on another lock therefore takes the request out of `awaited` with the exchange, finds nothing to give up there, and carries on. From then on the remaining looks are futile, because nothing reminds the owner any more, and the function returns false.

Take an owner that alternates between locks A and B while another thread wants A. The asker sets `kAnswer`, and the owner happens to be in B at that moment. When that turn ends, `awaited` goes from `kAnswer` to 0 and A keeps its owner. Under the present lines the asker uses up its looks and falls back to revocation. Under the new lines it sees `kAnswer` gone, asks again one look later, and the owner's next turn on A can answer.

I ask again only at the look after the one that found the request taken. When the owner answers on the right lock, it clears `awaited` shortly before it clears `owner()`, so reacting at once would often repeat a request that is just being granted. If that happens anyway, it does no harm: the owner goes through `answer()` one more time and is not the owner any longer. The loop keeps its bound, so an owner that never returns to this lock still has its bias revoked.

The second cost is in `revoke()`. After the barrier it reads the owner's `turns`, and an odd value immediately makes that thread the one in `storage_.leaving`. The caller must then wait without the shared lock, as the comment in `acquireShared()` demands, and `sleepForTurn()` marks `awaited`, issues a second barrier and sleeps. The owner in turn has to make a system call to wake it.

An odd counter often means very little. The counter belongs to the thread and not to the lock, so the turn may be on another lock, or it may have begun after the barrier and be about to find that there is no owner. Suppose `revoke()` reads 41 and the owner stores 42 a few instructions later. Today `leaving` is set with `turn` 41, and unless `isAlone()` or the first look in `sleepForTurn()` already sees 42, the whole sleeping path follows. With the new lines one of the next looks sees 42, `revoke()` returns with `leaving` untouched, and the caller keeps the shared lock.

These looks happen with the shared lock held, so they have to be few. I use up to 33 looks with a `pause()` between them, which the atomics header describes as some ten nanoseconds each. That is in the same spirit as the looks in `ownerGivesUp()`, which are also made under that lock. Waiting there for as long as the turn lasts is not an option: an owner that was preempted inside would keep every other user out of the shared lock for a whole time slice.

For a turn that outlasts those looks, `sleepForTurn()` first yields up to `kYieldsBeforeSleep` times. That constant exists for exactly this purpose, namely waits that others are expected to end soon. Yielding suits the likely situation here better than more pausing, since an owner that is still inside has probably lost its processor, possibly to the very thread that is waiting. Only after that does the function announce itself and sleep.

The third cost is the loop in `sleepForTurn()`. Each time `waitWhile()` returns early, for example because of a signal, the loop sets `kWakeUp` again and calls `orderAllThreads()` again. If a waiter on turn 41 is disturbed twice, that makes three barriers for one turn. Where the system refuses the barrier, each of those calls instead costs the long fallback sleep. With the new lines it is one call for the whole wait, and the two disturbances cost one look and one more `waitWhile()` each.

Announcing once is safe because of when `kWakeUp` is cleared. The exchange in `answer()` runs when a turn has ended, never during one. As long as `turns` still holds the awaited value, the mark that was set during that turn is still there, and setting it again tells the owner nothing new. The barrier still stands between the mark and the look that precedes the sleep, so either the owner sees the mark when its turn ends, or the waiter sees the new turn number. Because this now depends on where the exchange stands, I say so in a comment beside it.

The looks at the turn all need the same comparison and the same memory order, so I put it in one small helper, `hasEnded()`, which `isAlone()` uses as well. It loads with acquire, as `isAlone()` does today, so whoever continues under the shared lock sees what the owner wrote. `sleepForTurn()` used a relaxed load until now; acquire is stronger and matters little next to a yield or a system call. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered having the owner remember a request that concerns another lock, by putting `kAnswer` back into `awaited`. That would send every later turn of the owner into `answer()` until it returned to the right lock, even long after the asker had revoked the bias. Asking again from the waiting side ends by itself when the asker stops looking, and it leaves the owner's fast path alone.

One small side effect needs checking. `revoke()` can now return a little later, so if the worth of a bias is judged from the turn counter afterwards, as is probably the case, the turn that just ended may be counted too. That can already happen when the owner leaves right after the barrier, so I accept it. The extra looks and yields also add steps to the interleavings that the scheduler scenarios explore, and I have to check that those still finish in reasonable time.

A test should pin down that an owner held inside by its bias still keeps another thread out until it leaves, and that this thread then gets the lock. A second case should use one thread that alternates between two locks while another takes one of them, and check that no two threads are ever inside together. A scenario in which `waitWhile()` returns for no reason while the owner stays in its turn should show that the waiter goes back to sleep and is still woken at the end. Counting barriers there would show that one wait needs one announcement.

@@ -25,13 +25,44 @@
 /// Of a run that no thread has.
 constexpr std::uint32_t kEndless = UINT32_MAX;
 
+/// How often a turn is looked at with the shared lock held. Most turns are but a few
+/// instructions; for one that lasts longer its thread is waited for without that lock.
+constexpr int kLooksAtTheTurn = 32;
+
+/// @return whether the thread is in that turn no more.
+bool hasEnded(BiasedThread& thread, std::uint32_t turn) noexcept {
+  // Acquire pairs with the release in endTurn(): what the thread did is visible.
+  return AtomicRef<std::uint32_t>(thread.turns).load(std::memory_order_acquire) != turn;
+}
+
+/// Looks at the turn for about a microsecond: for a caller that others wait for.
+/// @return whether it has ended.
+bool endsAtOnce(BiasedThread& thread, std::uint32_t turn) noexcept {
+  for (int look = 0; look < kLooksAtTheTurn; ++look) {
+    if (hasEnded(thread, turn)) return true;
+    pause();
+  }
+  return hasEnded(thread, turn);
+}
+
+/// Gives way to other threads for a while: the one in the turn may lack a processor.
+/// @return whether the turn has ended.
+bool endsSoon(BiasedThread& thread, std::uint32_t turn) noexcept {
+  for (int look = 0; look < kYieldsBeforeSleep; ++look) {
+    if (hasEnded(thread, turn)) return true;
+    yield();
+  }
+  return hasEnded(thread, turn);
+}
+
 }  // namespace
 
 void BiasedLock::acquireShared(BiasedLockStorage& storage) noexcept {
   prepareBiasedThread();
   BiasedLock lock(storage);
   lock.takeShared();
-  // Not with the shared lock held: it would stay held if this thread were ended asleep.
+  // For a turn that lasts; revoke() has seen a short one out already. Not with the shared
+  // lock held: it would stay held if this thread were ended asleep.
   while (!lock.endOthersBias()) {
     BiasedThread& leaving = *storage.leaving;
     const std::uint32_t turn = storage.turn;
@@ -70,10 +101,16 @@
 bool BiasedLock::ownerGivesUp(BiasedThread& other) noexcept {
   if (!isAtWork(other)) return false;
   ask(other);
+  bool isTaken = false;
   for (int look = 0; look < BiasPolicy::kLooksAtTheOwner; ++look) {
     pause();
     // Acquire as in endOthersBias().
     if (owner().load(std::memory_order_acquire) == nullptr) return true;
+    // The owner took the request at the end of a turn by another lock, where it had
+    // nothing to give up. Not asked again at the first look that finds it taken: by this
+    // lock, too, it is taken shortly before the bias is given up.
+    if (isTaken) ask(other);
+    isTaken = (Word(other.awaited).load(std::memory_order_relaxed) & kAnswer) == 0;
   }
   return false;
 }
@@ -97,6 +134,9 @@
   // Acquire pairs with the release in endTurn(): what the owner did is visible.
   const std::uint32_t turn = Word(other.turns).load(std::memory_order_acquire);
   if (turn % 2 == 0) return;
+  // It may as well be a turn by another lock, or one that is about to find no owner here.
+  // Whoever sees it end now needs neither a second barrier nor to be woken.
+  if (endsAtOnce(other, turn)) return;
   storage_.leaving = &other;
   storage_.turn = turn;
 }
@@ -104,30 +144,29 @@
 /// @return whether the thread whose bias was revoked has left.
 bool BiasedLock::isAlone() noexcept {
   if (storage_.leaving == nullptr) return true;
-  // Acquire as in revoke().
-  const std::uint32_t turn = Word(storage_.leaving->turns).load(std::memory_order_acquire);
-  if (turn == storage_.turn) return false;
+  if (!hasEnded(*storage_.leaving, storage_.turn)) return false;
   storage_.leaving = nullptr;
   return true;
 }
 
 void BiasedLock::sleepForTurn(BiasedThread& other, std::uint32_t turn) noexcept {
-  const Word turns(other.turns);
-  while (turns.load(std::memory_order_relaxed) == turn) {
-    Word(other.awaited).fetch_or(kWakeUp, std::memory_order_relaxed);
-    // Pairs with the order in endTurn(): the owner sees that it is awaited, or its turn is
-    // seen to have ended.
-    orderAllThreads();
-    waitWhile(other.turns, turn);
-  }
+  if (endsSoon(other, turn)) return;
+  // Once for the whole wait, however often the sleep is disturbed: the owner takes this
+  // back in answer(), and so not before the turn has ended.
+  Word(other.awaited).fetch_or(kWakeUp, std::memory_order_relaxed);
+  // Pairs with the order in endTurn(): the owner sees that it is awaited, or its turn is
+  // seen to have ended.
+  orderAllThreads();
+  while (!hasEnded(other, turn)) waitWhile(other.turns, turn);
 }
 
 // Whoever sleeps is woken at the end of any turn. A bias is given up only if it is that of
-// the lock at hand: whoever waits for another does not wait for ever.
+// the lock at hand: whoever waits for another asks again, and does not wait for ever.
 void BiasedLock::answer(BiasedLockStorage& storage) noexcept {
   BiasedThread& self = *knownBiasedThread();
   const Word word(self.awaited);
   do {
+    // Never in a turn: sleepForTurn() relies on that.
     const std::uint32_t awaited = word.exchange(0, std::memory_order_acquire);
     if ((awaited & kWakeUp) != 0) wakeAll(&self.turns);
     if ((awaited & kAnswer) != 0) BiasedLock(storage).giveUp(self);
